Waiting releases that would be carried out identically are sometimes treated as different. Key releases count as distinct when they differ in a pointer field such as x or dragging, and button releases when they differ in keyCode. Button releases at the same point also count as distinct when one coordinate arrives as 5 and the other as 5.0. Such releases use up the room for earlier releases, so some are rejected needlessly. Please compare and keep just the fields that matter to the release's own kind, and treat numerically equal coordinates as equal. Alike releases may come back with the first one's number form.

The function alike is meant to answer whether carrying out one release would be carrying out the other, leaving the sequence aside. It first compares the type and the geometry version, then walks kReleaseFields and compares the two payloads field by field. That list is a single one for every release: keyCode, modifiers, x, y, button and dragging. The answer is therefore stricter than the comment above it promises, in two ways.

The first way is that the list mixes two kinds of release. A keyUp is described by its key code and modifiers, while a pointerUp is described by a point, a button and the dragging state. If a keyUp payload also holds an x, that x is compared, although a key release has no point. Such extra members can probably reach this code, because the comment on kReleaseFields already allows for whatever else the phone put in. I infer from the field names that key injection ignores the pointer fields, and this should be checked against the injector.

The second way is the comparison of numbers. Value equality is structural, and an integer never equals a double, so 5 and 5.0 are different values. That suits the wire's typing, but both name the same coordinate. Injection probably reads a coordinate through something like asNumber, which yields the same double for both.

A wrong answer here has a cost. Consecutive alike releases of one key or button are kept once with a count, whereas releases that differ take places among the at most kMaximumEarlierReleases earlier ones, which is 1000. Past that bound an earlier release is given up and answered rejected. Releases that differ only in an irrelevant member, or in how a number is written, can therefore push out releases that ought to be carried out.

Take two keyUp messages with the same geometry version, keyCode 65 and no modifiers, where the first has x 10 and the second has x 11. At present the loop reaches x, finds 10 and 11 unequal, and alike returns false. With a field list chosen by type, only keyCode and modifiers are compared for a keyUp, so alike returns true. Now take two pointerUp messages that match except that x is 5 in one and 5.0 in the other. At present *a == *b is false because the kinds differ, while the new comparison turns both into 5.0 and finds them equal.

I split the list into kKeyReleaseFields and kButtonReleaseFields, and let releaseFields choose between them by ControlType. The same choice has to drive releaseOnly as well as alike, otherwise a kept key release would still carry pointer fields that no longer take part in the comparison. I leave modifiers in both lists, because the class promises that a release is never carried out with another's modifiers, and that promise covers buttons too. Any type other than keyUp gets the button fields, since the class only deals with releases of keys and buttons. The relative order of the fields stays as it is, so a trimmed payload keeps its member order.

For the numbers, I could change equality on Value itself, but its distinction between integers and doubles is deliberate and other code may rely on it. I could also compare every numeric field by value, but a key code is an identifier rather than a measurement, and a double there may well be read differently. So each ReleaseField says whether it is a coordinate, and only x and y are marked. The conversion applies only when both values are numbers of different kinds. Two integers are still compared exactly, so large ones do not become equal through rounding to double.

The other edge cases keep their present answers. A field that is missing from both payloads is still equal, and one that is missing from just one of them still makes the releases differ, even if the other side holds an explicit null. A difference in geometryVersion still separates two releases, because that check comes before the loop. One effect is noticeable to a caller: when 5 and 5.0 are counted together, the kept payload is the first one, so the second release is handed out with x as the integer 5. The point is the same, and the sequence is supplied by the caller of take.

A test should add more than kMaximumEarlierReleases key releases whose x differs each time, and check that every take returns a release with the right keyCode and without x. A second test should do the same for a button whose x alternates between 5 and 5.0. It is also worth pinning down that a real difference in x, in button or in modifiers still keeps two button releases apart, and that a keyCode of 65 and one of 65.0 stay distinct.

@@ -1,6 +1,7 @@
 #include "host/dispatch/control_waiting_releases.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,27 +10,59 @@
 namespace {
 
 using protocol::ControlMessage;
+using protocol::ControlType;
 
-// The fields a release's injection reads; nothing else is kept, so that what
-// waits stays small whatever else the phone put in.
-constexpr std::string_view kReleaseFields[] = {"keyCode", "modifiers", "x", "y", "button", "dragging"};
+// A payload field that a release's injection reads.
+struct ReleaseField {
+  std::string_view name;
+  // A coordinate is one number, whether written as an integer or a double.
+  bool coordinate;
+};
+
+// The fields read for a key's release and for a button's; nothing else is
+// kept or compared, so that what waits stays small whatever else the phone
+// put in.
+constexpr ReleaseField kKeyReleaseFields[] = {
+    {"keyCode", false},
+    {"modifiers", false},
+};
+constexpr ReleaseField kButtonReleaseFields[] = {
+    {"modifiers", false},
+    {"x", true},
+    {"y", true},
+    {"button", false},
+    {"dragging", false},
+};
+
+std::span<const ReleaseField> releaseFields(ControlType type) {
+  if (type == ControlType::keyUp) return kKeyReleaseFields;
+  return kButtonReleaseFields;
+}
 
 ControlMessage releaseOnly(const ControlMessage& message) {
   ValueMap payload;
-  for (std::string_view field : kReleaseFields) {
-    if (const Value* value = message.payload().find(field)) payload.set(std::string(field), *value);
+  for (const ReleaseField& field : releaseFields(message.type())) {
+    if (const Value* value = message.payload().find(field.name)) payload.set(std::string(field.name), *value);
   }
   return ControlMessage(message.sequence(), message.geometryVersion(), message.type(), std::move(payload));
+}
+
+// Whether both values of field mean the same to the injection; either may be
+// missing.
+bool sameValue(const ReleaseField& field, const Value* a, const Value* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (field.coordinate && a->isNumber() && b->isNumber() && a->kind() != b->kind()) {
+    return a->asNumber() == b->asNumber();
+  }
+  return *a == *b;
 }
 
 // Whether carrying out one would be carrying out the other, the sequence
 // aside.
 bool alike(const ControlMessage& kept, const ControlMessage& release) {
   if (kept.type() != release.type() || kept.geometryVersion() != release.geometryVersion()) return false;
-  for (std::string_view field : kReleaseFields) {
-    const Value* a = kept.payload().find(field);
-    const Value* b = release.payload().find(field);
-    if (a == nullptr || b == nullptr ? a != b : !(*a == *b)) return false;
+  for (const ReleaseField& field : releaseFields(release.type())) {
+    if (!sameValue(field, kept.payload().find(field.name), release.payload().find(field.name))) return false;
   }
   return true;
 }
